A bzip2 or xz entry may hold several complete compressed streams one after another, as parallel compressors and simple concatenation produce. Today decoding such an entry ends after its first stream and still reports success, so the caller gets only the beginning of the data. Please decode the further streams as well, as long as the entry has not yet given the size the directory states, and allow the zero padding that xz permits between streams. A damaged later stream should be a data error. Trailing bytes that are not another stream should stay harmless, as they are now.

Both affected decoders treat the end of a stream as the end of the entry. In `decodeBzip2`, `BZ_STREAM_END` leads straight to `DecodeStatus::Ok`, and in `runLzma` the same happens on `LZMA_STREAM_END`. For an entry with one stream that is right. The bzip2 and xz formats both allow complete streams to be placed one after another, however, and for such an entry the decoder stops with compressed data still unread.

The result is worse than a refusal, because the status says that all went well. The unzip side passes `e.size` as the expected size and probably notices later that the length or the CRC is wrong, but it would then blame the archive for damage that is not there. The repair code takes `DecodeStatus::Ok` at face value for its `d.ok`, so there a shortened result may even count as good until its size is compared.

Take a bzip2 entry made of one stream for "hello " and one for "world", with an expected size of 11. Under the present lines the output receives 6 bytes, `BZ2_bzDecompress` returns `BZ_STREAM_END`, and the function returns `Ok`. With the new lines `produced` is 6 at that point, which is below 11, so the decoder looks at the unread input, finds "BZh", starts again and delivers the other 5 bytes. `produced` is then 11 and the function returns `Ok`.

The expected size is what tells me whether to go on. `decodeBzip2` does not receive it at present, so `decodeStream` has to pass it in, while `runLzma` already has both `expectedSize` and `produced`. Once `produced` has reached the expected size, I return `Ok` without looking at the rest of the input. An entry with one stream and the right size therefore causes no additional read, and whatever follows its stream is ignored as before.

For xz, the obvious alternative is to pass `LZMA_CONCATENATED` to `lzma_stream_decoder` in place of flags 0. I decide against it because liblzma then insists that everything up to the end of the input is either a stream or valid padding. An entry that decodes today despite a few stray bytes after its stream would start to fail. Forgiving every error that comes after the expected number of bytes is no way out either, since a failed integrity check is also reported after the data has come out, and real damage would be hidden.

So I look for the start mark of the next stream myself. It is three bytes for bzip2, "BZh", and six bytes for xz. If the unread input does not begin with the mark, the result is `Ok` with the bytes delivered so far, which is what the present code returns for that input. This matters for entries whose stated size is wrong, because there the decoder should not turn stray bytes into a new kind of failure.

The mark can be split between two reads. If a stream ends one byte before the end of the input piece, only the "B" of the next stream is in the buffer. `fillLeftover` moves the unread bytes to the front of the buffer and reads behind them until the mark can be compared in full or the input has ended. It has to loop because the raw input may return fewer bytes than it is asked for. When enough bytes are already there, it neither moves nor reads anything.

The bytes of the mark must stay unread, because the new stream needs its own header. `findNextStream` therefore only compares them, and the caller hands the same position and count to the fresh decoder. The flag for ended input has to travel along too. If the input ends while the mark is being gathered, `inputEnded` must be true when the main loop resumes, or it would ask a finished input for more.

The xz format also allows padding between streams, in groups of four zero bytes, and bzip2 has nothing of the kind. I make this a parameter of `findNextStream` so that both formats share the rest. Suppose a 100-byte stream is followed by 8 zero bytes and a 50-byte stream, with an expected size of 150. The present code delivers 100 bytes and returns `Ok`. The new code skips two groups, finds the xz mark and delivers all 150. If only padding follows, the search runs out of input and the answer is `Ok`, as it is now.

Restarting differs slightly between the two libraries. For bzip2 I call `BZ2_bzDecompressEnd` and then `BZ2_bzDecompressInit` on the same `bz_stream`. If the second call fails, the state pointer is already null, so the guard's own call to `BZ2_bzDecompressEnd` does no harm. liblzma allows an `lzma_stream` to be initialised again without `lzma_end` in between, and it can then reuse its memory. The new xz decoder gets the same `kXzMemLimit`, so several streams in an entry do not raise the limit for any of them.

`runLzma` also serves the LZMA1 entries of zip, and these must not enter the new path. They are called with `stopAtSize` set to true, and an end mark there really is the end of the entry. I therefore test `stopAtSize` together with the size before anything else, and such an entry returns `Ok` at that point exactly as it does today.

Some results change for input that has a recognisable second stream. If that stream is damaged, the caller now gets `DataError`, for bzip2 with the text "invalid bzip2 data", where it used to get `Ok` and short data. A read error while looking for the next stream becomes `InputError`. If there is no memory for the restarted decoder, the detail is "the entry needs too much memory to decode", the wording that `runLzma` probably uses already for its memory errors. I consider all three more honest than success with data missing.

Two comments become false and have to follow the code. The one in `decodeXz` says that decoding ends at the first xz stream and that `expectedSize` is not used to stop. Flags 0 still ends liblzma's own work at one stream, but `runLzma` now decides whether to start another. The comment above `runLzma` only speaks of LZMA entries without an end mark, so it should mention the xz case as well.

Tests should pin down two joined streams for methods 12 and 95, with the full plain data and `Ok` as the result. An input that returns one byte per call covers the split mark well. For xz, a case with 8 zero bytes between the streams belongs with these. Further cases should check that stray bytes after a complete entry still give `Ok`, that stray bytes after a stream short of the expected size also give `Ok`, and that a second stream with a valid mark and a damaged body gives `DataError`.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -84,7 +85,65 @@
     }
 }
 
-DecodeStatus decodeBzip2(const RawInput &in, const PlainOutput &out, std::string *detail)
+// The bytes every bzip2 and every xz stream starts with.
+constexpr unsigned char kBzip2Mark[] = {'B', 'Z', 'h'};
+constexpr unsigned char kXzMark[] = {0xfd, '7', 'z', 'X', 'Z', 0x00};
+
+// The input a finished stream has left unread: size bytes at data, inside an input buffer of
+// kInPiece bytes. ended is true once the raw input has returned 0.
+struct Leftover
+{
+    const unsigned char *data;
+    size_t size;
+    bool ended;
+};
+
+// Reads on until at least want bytes are unread or the input has ended. The unread bytes move to
+// the front of buf first, so a mark split between two reads can be compared in one piece. False
+// means an input error.
+bool fillLeftover(const RawInput &in, unsigned char *buf, size_t want, Leftover *rest)
+{
+    if (rest->size >= want || rest->ended)
+        return true;
+    if (rest->size)
+        std::memmove(buf, rest->data, rest->size);
+    rest->data = buf;
+    while (rest->size < want && !rest->ended) {
+        const long n = in(buf + rest->size, kInPiece - rest->size);
+        if (n < 0)
+            return false;
+        rest->ended = n == 0;
+        rest->size += size_t(n);
+    }
+    return true;
+}
+
+enum class NextStream { Found, None, InputError };
+
+// Looks for another stream right after a finished one. The mark itself stays unread, because the
+// next decoder needs it. With padded set, groups of four zero bytes before the mark are skipped,
+// as the xz format allows them between streams.
+NextStream findNextStream(const RawInput &in, unsigned char *buf, const unsigned char *mark,
+                          size_t markSize, bool padded, Leftover *rest)
+{
+    constexpr unsigned char zeros[4] = {};
+    for (;;) {
+        if (!fillLeftover(in, buf, markSize, rest))
+            return NextStream::InputError;
+        if (rest->size >= markSize && std::memcmp(rest->data, mark, markSize) == 0)
+            return NextStream::Found;
+        if (!padded || rest->size < sizeof(zeros) ||
+            std::memcmp(rest->data, zeros, sizeof(zeros)) != 0)
+            return NextStream::None;
+        rest->data += sizeof(zeros);
+        rest->size -= sizeof(zeros);
+    }
+}
+
+// An entry may hold several bzip2 streams in a row; they are decoded until expectedSize bytes
+// have come out or no further stream follows.
+DecodeStatus decodeBzip2(const RawInput &in, const PlainOutput &out, uint64_t expectedSize,
+                         std::string *detail)
 {
     bz_stream b{};
     // The zeros ask for no verbosity and the normal mode rather than the small-memory one.
@@ -93,6 +152,7 @@
     std::unique_ptr<bz_stream, void (*)(bz_stream *)> guard(
         &b, [](bz_stream *s) { BZ2_bzDecompressEnd(s); });
     std::vector<char> ibuf(kInPiece), obuf(kDecodePiece);
+    uint64_t produced = 0;
     bool inputEnded = false;
     for (;;) {
         if (b.avail_in == 0 && !inputEnded) {
@@ -107,10 +167,35 @@
         b.avail_out = unsigned(obuf.size());
         const int rc = BZ2_bzDecompress(&b);
         const size_t got = obuf.size() - b.avail_out;
+        produced += got;
         if (got && !out(reinterpret_cast<unsigned char *>(obuf.data()), got))
             return DecodeStatus::Stopped;
-        if (rc == BZ_STREAM_END)
-            return DecodeStatus::Ok;
+        if (rc == BZ_STREAM_END) {
+            if (produced >= expectedSize)
+                return DecodeStatus::Ok;
+            // Data is still missing, so it may be in a further stream. Trailing bytes that do not
+            // start like one are ignored.
+            auto *buf = reinterpret_cast<unsigned char *>(ibuf.data());
+            Leftover rest{reinterpret_cast<const unsigned char *>(b.next_in), b.avail_in,
+                          inputEnded};
+            const NextStream next =
+                findNextStream(in, buf, kBzip2Mark, sizeof(kBzip2Mark), false, &rest);
+            if (next == NextStream::InputError)
+                return DecodeStatus::InputError;
+            if (next == NextStream::None)
+                return DecodeStatus::Ok;
+            // After a failed restart the state is null, and the guard's second end call does
+            // nothing.
+            BZ2_bzDecompressEnd(&b);
+            if (BZ2_bzDecompressInit(&b, 0, 0) != BZ_OK) {
+                *detail = "the entry needs too much memory to decode";
+                return DecodeStatus::DataError;
+            }
+            inputEnded = rest.ended;
+            b.next_in = ibuf.data() + (rest.data - buf);
+            b.avail_in = unsigned(rest.size);
+            continue;
+        }
         if (rc != BZ_OK) {
             *detail = "invalid bzip2 data";
             return DecodeStatus::DataError;
@@ -125,7 +210,8 @@
 }
 
 // Both LZMA forms run through one liblzma loop; LZMA entries without an end mark stop at the
-// size the directory gives.
+// size the directory gives. Without stopAtSize the data is xz, and further streams are decoded
+// until that size is reached or no other stream follows.
 DecodeStatus runLzma(lzma_stream &s, const RawInput &in, const PlainOutput &out,
                      uint64_t expectedSize, bool stopAtSize, std::vector<uint8_t> &ibuf,
                      std::string *detail)
@@ -150,8 +236,27 @@
         produced += got;
         if (got && !out(obuf.data(), got))
             return DecodeStatus::Stopped;
-        if (rc == LZMA_STREAM_END)
-            return DecodeStatus::Ok;
+        if (rc == LZMA_STREAM_END) {
+            if (stopAtSize || produced >= expectedSize)
+                return DecodeStatus::Ok;
+            // As for bzip2, trailing bytes that do not start like a stream are ignored.
+            Leftover rest{s.next_in, s.avail_in, inputEnded};
+            const NextStream next =
+                findNextStream(in, ibuf.data(), kXzMark, sizeof(kXzMark), true, &rest);
+            if (next == NextStream::InputError)
+                return DecodeStatus::InputError;
+            if (next == NextStream::None)
+                return DecodeStatus::Ok;
+            // liblzma allows a used lzma_stream to be initialised again without lzma_end.
+            if (lzma_stream_decoder(&s, kXzMemLimit, 0) != LZMA_OK) {
+                *detail = "the entry needs too much memory to decode";
+                return DecodeStatus::DataError;
+            }
+            inputEnded = rest.ended;
+            s.next_in = rest.data;
+            s.avail_in = rest.size;
+            continue;
+        }
         // For an LZMA1 entry without an end mark, the entry is complete once all input has been
         // read and used and exactly expectedSize bytes have come out.
         if (stopAtSize && produced == expectedSize && (inputEnded || rc == LZMA_OK) &&
@@ -236,8 +341,9 @@
                       std::string *detail)
 {
     lzma_stream s = LZMA_STREAM_INIT;
-    // With flags 0, decoding ends at the end of the first xz stream. expectedSize is not used to
-    // stop.
+    // With flags 0, liblzma stops at the end of each xz stream. runLzma then starts the next one
+    // if expectedSize is not reached. LZMA_CONCATENATED would refuse entries with other trailing
+    // bytes.
     if (lzma_stream_decoder(&s, kXzMemLimit, 0) != LZMA_OK)
         return DecodeStatus::DataError;
     std::unique_ptr<lzma_stream, void (*)(lzma_stream *)> guard(&s, lzma_end);
@@ -316,7 +422,7 @@
     case 9:
         return inflate64(in, out, detail);
     case 12:
-        return decodeBzip2(in, out, detail);
+        return decodeBzip2(in, out, expectedSize, detail);
     case 14:
         return decodeLzma(in, out, expectedSize, detail);
     case 93:
